The order of siblings and roots in the process tree is only partly covered by the tests. They check that larger memory comes first and that absent memory counts as zero. They do not check that processes with equal memory are ordered by PID, and they cannot describe a process that has a resident size but no footprint. Please cover both rules for built trees and filtered trees, and also check the order directly on pairs of processes. Without this, rows could change places between samples, or processes lacking a footprint could sink to the bottom, and the tests would still pass.

Every level of the process tree follows one order: largest memory first, and equal memories by PID. The header gives the reason for the second half, which is that siblings should keep their places from one sample to the next. The table of built trees states only the first half in its comment, together with the rule that absent memory counts as zero. I want the tests to cover the whole order, including where the memory figure comes from.

The tie rule matters because `snapshot` returns an `std::unordered_map`, and the iteration order of such a map is unspecified. If the comparison looked at memory alone, two siblings of equal size could come out either way round. A page that refreshes from live samples would then show rows swapping for no reason. Ties are also common in practice, because all processes without a memory figure count as zero and so tie with each other.

The second gap is in the memory figure itself. `ProcessSample::memory()` returns the footprint when there is one and the resident size otherwise. `Proc` has a single `memory` field, and `snapshot` passes it to `test::process` as the footprint. So a test cannot describe a process that has only a resident size, and the fallback plays no part in any tree built this way.

A concrete input shows the consequence. Take root 100 with children 101 at footprint 10, 102 with no footprint but a resident size of 20, and 103 at footprint 30. Today the nearest description of 102 is `{102, 100, 0}`, which loses the 20, so 102 counts as zero and the tree reads `100(103 101 102)`. With a resident size in the description, `memory()` gives 20 for 102 and the expected tree is `100(103 102 101)`. An order that read only the footprint would still produce the first string, so this case tells the two apart.

I add the resident size as the last field of `Proc`, with a default of zero. Descriptions written as `{pid, ppid, memory}`, with or without a name and an owner, then keep their meaning. Putting it next to `memory` would read a little better, but it would shift the name and owner in every description that gives them. Zero or less means absent, as it already does for `memory`, and the comment above the struct now says so for both fields.

As the last field, it would force a case to spell out the name and owner just to reach it. Designated initialisers would avoid that, but they sit awkwardly among the positional descriptions in these tables. A small function, `withResident`, takes a description and a size and returns the description with that size set. `withResident({102, 100, 0}, 20)` stays on one line and says which number is the resident size.

I also want to check `ProcessTree::before` directly, and it takes two `EnrichedProcess` values rather than a map. The code that makes such a value currently sits inside the loop of `snapshot`. I move it into a function of its own, `record`, which `snapshot` calls for each description. The pairs and the trees then use the same conversion, and the parent PID and owner are set as before. The sample's `source` stays as `test::process` sets it, which is harmless here because `memory()` does not read it.

For built trees I add five cases. Three children at 20 given in the order 102, 101, 103 must come out as 101, 102, 103, and two children without memory must also follow PID order, behind a sibling at 5. Two roots at 10 are listed with 300 first, and 300 has a child at 99. The expected text is `200 300(301)`, so a root is ranked by its own memory and not by the memory of its subtree. The remaining two cases cover the resident size.

One of those two is the fallback example above. The other runs in the opposite direction: 101 has footprint 10 and resident size 90, and 102 has footprint 20. The footprint must win, so the tree is `100(102 101)`. An implementation that took the larger of the two figures, or preferred the resident size, would put 101 first. Together the two cases fix both branches of `memory()` as far as the order is concerned.

The direct test on pairs asks three questions of each pair. The first process must come before the second, the second must not come before the first, and the first must not come before itself. The last two matter because a comparison that answers true both ways, or true for equal elements, is not valid for `std::sort`, and a small tree might not reveal that. One pair uses PIDs 9 and 10 at equal memory, which would go wrong if PIDs were compared as text.

The header says "by PID" without naming a direction. I read that as lowest first, the usual meaning, particularly as the same sentence spells out "largest first" for memory. The new cases make that reading explicit. The implementation of `before` probably compares the two PIDs with a plain less-than, and that is the one point to confirm when the tests run.

Filtering needs its own check, because pruning could lose the order even when the full tree has it right. I build a separate small forest for this, so that the expectations of the existing filter table are unaffected. Roots 90 and 100 tie at 5. Under 100 are 104 at 40, 102 at 30, 101 with a resident size of 20 and 103 with a footprint of 20. The full forest reads `90 100(104 102 101 103)`.

The query `worker` matches 90, 101, 103 and 104 by name. It does not match 102, which is called `helper`, nor 100, which is called `shell` and stays only because of its children. The expected result is `90 100(104 101 103)`. It removes a node from the middle of a level while the tie between a resident size and a footprint still has to hold, and the tie between the roots has to hold as well. I assert the full forest first, so that a failure shows whether building or pruning broke the order.

@@ -2,7 +2,7 @@
  * Checks ProcessTree. roots() builds a forest from a pid-to-process map using each sample's parent
  * pid, and filtered() prunes that forest by a query. Trees are compared through describe(), which
  * writes each node as its pid followed by its children in parentheses, so every case reads as a
- * single string.
+ * single string. before(), which orders every level, is also checked directly, pair by pair.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +15,35 @@
 namespace quarn {
 namespace {
 
-// A compact process description for building snapshots; a memory of zero or less is passed on as
-// absent.
+// A compact process description for building snapshots. memory is the footprint and resident the
+// resident size; either one is passed on as absent when it is zero or less.
 struct Proc {
     int32_t pid;
     int32_t ppid;
     int64_t memory;
     std::string name = "proc";
     std::string owner = "Example";
+    int64_t resident = 0;
 };
+
+// The same description with a resident size.
+Proc withResident(Proc p, int64_t resident) {
+    p.resident = resident;
+    return p;
+}
+
+// The process that a description stands for.
+EnrichedProcess record(const Proc& p) {
+    auto process = test::process(p.pid, p.name, p.memory > 0 ? std::optional<int64_t>(p.memory) : std::nullopt);
+    process.sample.ppid = p.ppid;
+    process.attribution.display = p.owner;
+    if (p.resident > 0) process.sample.rss = p.resident;
+    return process;
+}
 
 std::unordered_map<int32_t, EnrichedProcess> snapshot(const std::vector<Proc>& procs) {
     std::unordered_map<int32_t, EnrichedProcess> byPid;
-    for (const Proc& p : procs) {
-        auto process = test::process(p.pid, p.name, p.memory > 0 ? std::optional<int64_t>(p.memory) : std::nullopt);
-        process.sample.ppid = p.ppid;
-        process.attribution.display = p.owner;
-        byPid.emplace(p.pid, process);
-    }
+    for (const Proc& p : procs) byPid.emplace(p.pid, record(p));
     return byPid;
 }
 
@@ -48,7 +59,8 @@
         std::string tree;
     };
     // pid 1 heads its own tree, and its children also appear as roots. Siblings and roots sort by
-    // memory, largest first, with absent memory counted as zero. A process whose parent is
+    // memory, largest first, and equal memories by pid. The resident size stands in for an absent
+    // footprint, and a process with neither counts as zero. A process whose parent is
     // missing, or is itself, is a root. A cycle that no root reaches is entered at its lowest pid,
     // and the walk stops when 500 shows up a second time, now without children.
     const std::vector<Case> cases = {
@@ -60,6 +72,17 @@
          {{100, 0, 1}, {101, 100, 10}, {102, 100, 30}, {103, 100, 20}, {200, 0, 50}},
          "200 100(102 103 101)"},
         {"absent memory counts as zero", {{100, 0, 0}, {101, 100, 0}, {102, 100, 5}}, "100(102 101)"},
+        {"absent memories go by PID", {{100, 0, 0}, {102, 100, 0}, {101, 100, 0}, {103, 100, 5}}, "100(103 101 102)"},
+        {"equal memories go by PID", {{100, 0, 1}, {102, 100, 20}, {101, 100, 20}, {103, 100, 20}}, "100(101 102 103)"},
+        {"equal roots go by PID, whatever their children use",
+         {{300, 0, 10}, {200, 0, 10}, {301, 300, 99}},
+         "200 300(301)"},
+        {"resident size ranks a process without footprint",
+         {{100, 0, 1}, {101, 100, 10}, withResident({102, 100, 0}, 20), {103, 100, 30}},
+         "100(103 102 101)"},
+        {"footprint wins over a larger resident size",
+         {{100, 0, 1}, withResident({101, 100, 10}, 90), {102, 100, 20}},
+         "100(102 101)"},
         {"orphan whose parent exited is a root", {{100, 0, 10}, {300, 299, 20}, {301, 300, 1}}, "300(301) 100"},
         {"own parent is a root and not its own child", {{100, 100, 10}, {101, 100, 5}}, "100(101)"},
         {"cycle no root reaches still appears, from its lowest PID",
@@ -69,6 +92,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describe(ProcessTree::roots(snapshot(c.procs))), c.tree) << c.name;
+    }
+}
+
+TEST(ProcessTreeTest, OrderTable) {
+    struct Case {
+        const char* name;
+        Proc first;
+        Proc second;
+    };
+    // Each pair is asked both ways round, and no process may come before itself.
+    const std::vector<Case> cases = {
+        {"larger memory beats a lower PID", {20, 0, 30}, {10, 0, 5}},
+        {"equal memories go by PID, compared as numbers", {9, 0, 30}, {10, 0, 30}},
+        {"any memory comes before none", {20, 0, 1}, {10, 0, 0}},
+        {"two absent memories go by PID", {10, 0, 0}, {20, 0, 0}},
+        {"resident size competes with a footprint", withResident({20, 0, 0}, 30), {10, 0, 20}},
+        {"footprint hides a larger resident size", {20, 0, 20}, withResident({10, 0, 10}, 90)},
+    };
+    for (const Case& c : cases) {
+        const EnrichedProcess first = record(c.first);
+        const EnrichedProcess second = record(c.second);
+        EXPECT_TRUE(ProcessTree::before(first, second)) << c.name;
+        EXPECT_FALSE(ProcessTree::before(second, first)) << c.name;
+        EXPECT_FALSE(ProcessTree::before(first, first)) << c.name;
     }
 }
 
@@ -118,5 +165,20 @@
     }
 }
 
+TEST(ProcessTreeTest, FilterKeepsOrder) {
+    // The roots tie at 5, and 101 ties with 103 through its resident size. Pruning 102 from the
+    // middle must leave the others in their places.
+    const auto roots = ProcessTree::roots(snapshot({
+        {100, 0, 5, "shell"},
+        {90, 0, 5, "worker"},
+        {103, 100, 20, "worker"},
+        withResident({101, 100, 0, "worker"}, 20),
+        {102, 100, 30, "helper"},
+        {104, 100, 40, "worker"},
+    }));
+    EXPECT_EQ(describe(roots), "90 100(104 102 101 103)");
+    EXPECT_EQ(describe(ProcessTree::filtered(roots, "worker")), "90 100(104 101 103)");
+}
+
 }  // namespace
 }  // namespace quarn
